The number check behind `--where` lets several mistakes through. One quoted text in an IN list switches the check off for the whole list, so `State IN ('TX', OK)` passes. `Pop > 1,5` passes as 15 and `Pop > 12 34` as 1234. A tab before the operator makes a good number fail.

Unquoted list entries should be checked even beside quoted ones, and commas inside quotes should not split an entry. Commas in a single number should be accepted only as proper thousands separators, and blanks inside a number refused. Tabs should work like spaces around the operator. The error should show the bad entry without surrounding blanks. Otherwise a mistyped filter silently selects the wrong objects.

`CheckCriteria` exists because the library's own validation is too lenient about values: it would read `Pop > abc` as `Pop > 0`. The search command passes its criteria text through this check, so whatever slips past becomes a filter that runs and returns a plausible but wrong answer. The check should therefore err towards a clear refusal whenever an unquoted value is not a number.

The widest hole is the quote test. `CheckCriteria` looks for a quote anywhere in the whole value and returns at once if it finds one. For a single value such as `'Springfield'` that is right. For an IN list it means that one quoted entry excuses the others. With `State IN ('TX', OK)` the value is `('TX', OK)`, the quote is found and `OK` is never examined, although `State IN (TX, OK)` is refused.

The quote test cannot simply move inside the present loop, because that loop finds entries with `value.find(',', start)` and ignores quoting. For `('Smith, John', 5)` it would produce the pieces `'Smith` and ` John'`. Both still contain a quote and would pass, but `'Smith, Lee, John'` would leave a bare ` Lee` in the middle, and a correct filter would be refused. The splitting itself has to know about quotes.

So I want a small helper, `ListItems`, that walks the value once and toggles a flag at each quote. A comma ends an entry only while the flag is off. A doubled quote inside a text toggles the flag twice and leaves it where it was, so it needs no special case. Parentheses outside quotes still become spaces, as they do today, while those inside a quoted text are left alone.

Within one entry I keep the existing rule that a quote anywhere marks it as text. I could require the quote to come first, which is stricter, but that would also refuse forms that pass today, and how the library treats them still has to be checked. An unclosed quote makes the rest of the list one entry that contains a quote, so it goes unchecked, just as the whole value does now. Probably the library's validation rejects that form before this point.

The second weakness is in `IsNumberText`. Its comment promises that spaces around the number are allowed, but the code drops every space and tab before it looks at the digits. `Pop > 12 34` therefore becomes `1234` and passes. I cannot tell from this code which number the library takes from that text, but it is not a number anyone would write on purpose, and the comment already says what the rule should be.

Commas have the same problem. For a single value they are dropped wherever they stand, so `Pop > 1,5` is checked as `15` and passes. Someone who writes a decimal comma gets no warning. The comment speaks of thousands commas, so I will check the grouping: one to three digits before the first comma and exactly three after each one. `1,000` and `-12,345,678.5` stay valid, while `1,5` and `1000,000` are refused.

The grouping needs only a counter of the digits since the sign or the last comma, plus a flag that a comma has occurred. The counter stops at the decimal point, so one test at the end covers both `1,00` and `1,00.5`: in each the last group has two digits. A comma after the point is refused, because grouping applies only to the whole part. The digits after the point may be of any length.

With the splitting done first, the `list` parameter of `IsNumberText` loses its purpose. An entry from `ListItems` can contain a comma only inside quotes, and such an entry is never passed to the number test. In a list, `1,000` still means the two entries `1` and `000`, both of which are numbers. I therefore drop the parameter; the function sits in an unnamed namespace, so no other file can depend on its signature.

Blanks around a value are still fine, so they have to be trimmed before the number test. A helper `TrimBlanks` does this for list entries and for single values alike, and it treats spaces and tabs as blanks, the same two characters that `IsNumberText` ignores today. A side effect that users will notice is the message. For `Pop IN (1, abc)` the offending entry is currently quoted as `' abc '`, with one space from the list and one from the closing parenthesis. It becomes `'abc'`.

The tab problem is the opposite kind of error. `CriteriaValue` skips only `' '` after the field name, and its operator loop accepts only the characters in `"=<> "`. With a tab between `Pop` and `> 5`, neither loop advances past the tab, so the value comes out as a tab followed by `> 5`, and `IsNumberText` fails on the `>`. Both loops will accept a tab as well, which yields `5`. If the library itself objects to tabs, its validation still fails first, so nothing new gets through.

Nothing changes for the ordinary forms. `Pop >= 1,000` yields the single value `1,000`, with one digit before the comma and three after it, and passes. `State IN (1, 2)` yields `1` and `2`. `NAME = 'Springfield'` contains a quote and is skipped. An empty value or an empty list entry still fails for lack of a digit, with the same wording as before. The validation call and its failure text stay first in `CheckCriteria`.

The stricter rules do refuse some input that passes today, namely irregular comma grouping, blanks inside a number (including `- 5`, with a space after the sign) and unquoted words in partly quoted lists. I accept that, because the function's stated purpose is to ensure that an unquoted value is a number. The comments that describe the old stripping and splitting have to change along with the behaviour, including the summary at the top.

Tests should pin `State IN ('TX', OK)` as refused with `'OK'` in the message, and `Name IN ('Smith, Lee, John', 'Ray')` as accepted, given a file with those fields. For single values they should cover `1,000`, `1,5`, `1000,000`, `1,00.5` and `12 34`. One case with a tab before the operator should confirm that it passes wherever the library accepts the text, and `Pop IN (1, abc)` should check that the message shows `'abc'` without blanks.

@@ -4,7 +4,8 @@
  * rectangle searches, calling CurrentObject once per hit and handing the record to a visitor.
  * Attributes reads the field list once at construction, and Values then queries each field for the
  * current object, so it depends on a search having positioned the file. CheckCriteria adds a
- * numeric check on top of the library's filter validation, and AttributeFileName derives the
+ * numeric check on top of the library's filter validation, made item by item for an IN list so
+ * that one quoted text does not excuse the other items, and AttributeFileName derives the
  * companion file's name. Library failures go through library().Fail; impossible counts throw
  * CliError.
  */
@@ -154,37 +155,50 @@
 
 namespace {
 
-// Whether `text` (spaces around it allowed) is a plain decimal number,
-// thousands commas allowed unless `list`.
-bool IsNumberText(const std::string& text, bool list) {
-  // Removes spaces and tabs, and commas too unless `list`. It then wants an optional sign, digits
-  // and at most one point. "1,000" passes when not a list; "." fails for lack of a digit, and
-  // "1.2.3" fails on the second point.
-  std::string t;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && !(c == ',' && !list)) t += c;
-  }
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is a plain decimal number, thousands commas allowed. Blanks
+// around it must have been trimmed.
+bool IsNumberText(const std::string& text) {
+  // Wants an optional sign, digits and at most one point. Commas may group the digits before the
+  // point: one to three digits ahead of the first comma, exactly three after each. "1,000" passes;
+  // "1,5" and "1000,000" fail on the grouping, "12 34" fails on the space, "." fails for lack of a
+  // digit, and "1.2.3" fails on the second point.
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   bool digit = false;
   bool point = false;
-  for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+  bool grouped = false;
+  // Digits since the sign or the last comma; no longer counted after the point.
+  std::size_t group = 0;
+  for (; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
       digit = true;
-    } else if (t[i] == '.' && !point) {
+      if (!point) ++group;
+    } else if (text[i] == '.' && !point) {
       point = true;
+    } else if (text[i] == ',' && !point) {
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return false;
+      grouped = true;
+      group = 0;
     } else {
       return false;
     }
   }
-  return digit;
+  // The last group is checked here, whether the text ended or a point followed it.
+  return digit && (!grouped || group == 3);
 }
 
 // The value part of a criteria text (after the operator), or "" when it
 // cannot be told; *in tells an IN list.
 std::string CriteriaValue(const std::string& criteria, bool* in) {
-  // Skips leading space, the field name (letters, digits, '_'), spaces, an optional IN, then
-  // operator characters and spaces. "Pop >= 1,000" gives "1,000"; "State IN (1, 2)" sets *in and
+  // Skips leading space, the field name (letters, digits, '_'), blanks (spaces or tabs), an optional
+  // IN, then operator characters and blanks. "Pop >= 1,000" gives "1,000"; "State IN (1, 2)" sets *in and
   // gives "(1, 2)".
   std::size_t i = 0;
   while (i < criteria.size() && std::isspace(static_cast<unsigned char>(criteria[i]))) ++i;
@@ -192,12 +206,35 @@
          (std::isalnum(static_cast<unsigned char>(criteria[i])) || criteria[i] == '_')) {
     ++i;
   }
-  while (i < criteria.size() && criteria[i] == ' ') ++i;
+  while (i < criteria.size() && (criteria[i] == ' ' || criteria[i] == '\t')) ++i;
   *in = criteria.size() >= i + 2 && std::toupper(static_cast<unsigned char>(criteria[i])) == 'I' &&
         std::toupper(static_cast<unsigned char>(criteria[i + 1])) == 'N';
   if (*in) i += 2;
-  while (i < criteria.size() && std::strchr("=<> ", criteria[i]) != nullptr) ++i;
+  while (i < criteria.size() && std::strchr("=<> \t", criteria[i]) != nullptr) ++i;
   return criteria.substr(i);
+}
+
+// The items of an IN list value, trimmed and without the list's parentheses.
+// Quoted texts keep their quotes.
+std::vector<std::string> ListItems(const std::string& value) {
+  // Commas and parentheses inside quotes belong to the text. A doubled quote closes and reopens the
+  // text, so it needs no case of its own. "('Smith, John', 5)" gives "'Smith, John'" and "5".
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == ',') {
+      items.push_back(TrimBlanks(item));
+      item.clear();
+    } else if (!quoted && (c == '(' || c == ')')) {
+      item += ' ';
+    } else {
+      item += c;
+    }
+  }
+  items.push_back(TrimBlanks(item));
+  return items;
 }
 
 }  // namespace
@@ -207,28 +244,18 @@
     file.library().Fail("--where '" + criteria + "'");
   }
   bool in = false;
-  std::string value = CriteriaValue(criteria, &in);
-  // A quote anywhere in the value marks it as text, so no number check is made.
-  if (value.find('\'') != std::string::npos) return;  // quoted: a text
-  if (in) {
-    // Parentheses become spaces, which IsNumberText ignores.
-    for (char& c : value) {
-      if (c == '(' || c == ')') c = ' ';
-    }
-  }
-  std::size_t start = 0;
-  // An IN list is split at commas and each item is checked. Any other value is one item whose
-  // commas count as thousands separators. "(1, 2)" becomes the items " 1" and " 2 ".
-  while (true) {
-    const std::size_t comma = in ? value.find(',', start) : std::string::npos;
-    const std::string item =
-        value.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!IsNumberText(item, in)) {
+  const std::string value = CriteriaValue(criteria, &in);
+  // An IN list is split at its commas and each item is checked. Any other value is one item whose
+  // commas count as thousands separators. "(1, 2)" becomes the items "1" and "2".
+  const std::vector<std::string> items =
+      in ? ListItems(value) : std::vector<std::string>{TrimBlanks(value)};
+  for (const std::string& item : items) {
+    // A quote anywhere in an item marks that item as text, so no number check is made on it.
+    if (item.find('\'') != std::string::npos) continue;
+    if (!IsNumberText(item)) {
       throw CliError("--where '" + criteria + "': '" + item +
                      "' is not a number (quote texts: NAME = 'Springfield')");
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
 }
 
